When the OldCfgSVX.ini migration switches a Fahrenheit record to Celsius, warning thresholds missing from that file keep their Fahrenheit numbers. A 194 °F limit then counts as 194 °C, so its warning is practically useless. Those kept thresholds should end up as the equivalent whole Celsius degrees.

MigrateSVX notes the record's unit in recordInCelsius, reads four thresholds, and gives each a celsius flag. The flag is true when the legacy file has the key or the record was already in Celsius. After that, FIsCelsiusTemp takes its final value, possibly from the legacy file. The code then converts only when that final value is Fahrenheit. If a Fahrenheit record meets a file that selects Celsius, a threshold without a key in that file keeps its old number and merely changes its meaning.

The flag already holds what the opposite direction needs: when it is false, the value is a Fahrenheit number kept from the record. An else branch that converts exactly those entries is therefore enough. Resetting them to the Celsius defaults would be simpler, but it would discard a limit the user has chosen. The conversion is needed in this one place, so I keep it inline instead of adding a helper beside CelsiusToFahrenheit.

Take a Fahrenheit record with FWarnTempCPU at 194 and a legacy file that sets FIsCelsiusTemp to 1 and FWarnTempVGA to 85, with no CPU key. Today the result is 194 and 85, both treated as Celsius. With the new branch, the CPU limit becomes 90 and the VGA limit stays 85. I round to the nearest degree because CelsiusToFahrenheit truncates: 1 °C becomes 33 °F, which is about 0.56 °C on the way back, and truncating again would give 0. Rounding returns 1. Dividing by 1.8 shrinks the range, so no int32_t input can overflow the result, and subtracting 32.0 keeps the arithmetic in double.

A test should pin the mixed case above, and also a Celsius record with a Celsius file, where no value may change. The branch for a Fahrenheit result stays as it is, including its clamping message. Three comments describe the one-way conversion or give an example of it, so they have to be updated too.

@@ -12,6 +12,7 @@
 #include "config/UnitGAConfig.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -551,24 +552,24 @@
     int32_t* field;
     bool celsius;
   };
-  // The celsius flag marks thresholds that are in Celsius after this loop and so need converting
-  // if the final unit is Fahrenheit.
+  // The celsius flag tells which unit each threshold is in after this loop; those not in the final
+  // unit are converted below.
   Threshold thresholds[] = {{"FWarnTempCPU", &FWarnTempCPU, false},
                             {"FWarnTempVGA", &FWarnTempVGA, false},
                             {"FWarnTempBoard", &FWarnTempBoard, false},
                             {"FWarnTempHD", &FWarnTempHD, false}};
   for (Threshold& t : thresholds) {
     // A value from this file counts as Celsius; one kept from the record counts as Celsius only if
-    // the record was. Record 194 F kept stays 194; file value 85 becomes 185 when Fahrenheit is
-    // chosen.
+    // the record was. With Fahrenheit chosen, a kept 194 F stays 194 and a file value 85 becomes
+    // 185; with Celsius chosen, the kept 194 F becomes 90 and the file value stays 85.
     t.celsius = ini.ValueExists(kConfig, t.key) || recordInCelsius;
     *t.field = ini.ReadInteger(kConfig, t.key, *t.field);
   }
   FAlarmSound = ini.ReadBool(kConfig, "FAlarmSound", FAlarmSound);
   FAlarmFile = ini.ReadString(kConfig, "FAlarmFile", FAlarmFile);
   FIsCelsiusTemp = ini.ReadBool(kConfig, "FIsCelsiusTemp", FIsCelsiusTemp);
-  // Conversion happens only when the final unit is Fahrenheit; if it is Celsius and the record
-  // held Fahrenheit values, they are left as they are.
+  // Celsius thresholds are converted when the final unit is Fahrenheit, and Fahrenheit ones kept
+  // from the record are converted when it is Celsius.
   if (!FIsCelsiusTemp) {
     for (Threshold& t : thresholds) {
       if (!t.celsius) continue;
@@ -579,6 +580,13 @@
       if (*t.field == INT32_MAX || *t.field == INT32_MIN)
         LogError(std::string("TGAConfig.MigrateSVX: ") + t.key + " " + std::to_string(c) +
                  " out of range, clamped");
+    }
+  } else {
+    for (Threshold& t : thresholds) {
+      if (t.celsius) continue;
+      // Rounded to the nearest degree, because CelsiusToFahrenheit truncates: 1 C gives 33 F, and
+      // 33 F gives 1 C again. The result always fits, so no clamping is needed.
+      *t.field = static_cast<int32_t>(std::lround((*t.field - 32.0) / 1.8));
     }
   }
   FAlphaBlendValue = ini.ReadInteger(kConfig, "FAlphaBlendValue", FAlphaBlendValue);
